In the star field picture, a dim star that happens to be drawn after a brighter one it overlaps paints over it, leaving a dark patch or a dark ring on the bright star. Where stars overlap, the brighter one should stay on top, as it would in a real sky. Star positions, sizes and colours for a given seed must stay as they are; only pixels where stars overlap may change.

DrawStarField paints each star inside the loop that draws its random values. The star gets two FillDisc calls: a halo at twice the radius with alpha 0.25, then the disc itself at the default alpha of 1. FillDisc paints by mixing its colour into the picture, so a fully covered pixel takes the new colour whatever was there before. Brightness is drawn from 0.25 to 1.0 independently of the loop index, so which of two overlapping stars ends up on top is pure chance. When the dimmer one comes later, it erases light instead of joining it.

Take the green channel, which is 250 times brightness. A star of brightness 0.9 gives 225 and one of brightness 0.3 gives 75. If the dim star comes second, a pixel fully inside the bright disc that only the dim halo reaches drops from 225 to 187.5. A pixel fully inside both discs ends at 75. With the dim star painted first, both pixels end at 225, because the bright disc covers them completely. If the bright star already comes second, these pixels are 225 today and remain so.

I therefore separate choosing the stars from painting them: the loop collects them, a sort puts the dimmest first, and a second loop makes the same two FillDisc calls. Sorting the brightness values before assigning them would also give an order, but it would pair brightness with other positions and change the whole sky for a seed. Adding light or taking a per-channel maximum would be closer to physics, but FillDisc only mixes, so that would need separate disc painting here. Keeping the random calls in their present order leaves each star's position, radius and colour as they are, and a star that overlaps no other gives the same pixels.

The generator promises the same scans for a seed with every standard library. Two stars can share a brightness, and std::sort may order such ties differently between libraries, so I use std::stable_sort, which keeps them in the order they were drawn. The cost is one small record per star. One limit remains: tint moves red and blue by up to 8 percent in opposite directions, so between stars of nearly equal brightness the upper one can still lower red or blue slightly. That is a difference of colour, not a dark patch, and I accept it.

A test should render a seed in which a dim star follows a brighter one that it overlaps, and check that a pixel well inside the bright disc keeps the bright star's colour. It should also check that two renders with the same seed are identical. Pictures with overlapping stars do change for an existing seed, so I still have to check whether any stored reference scans or checksums depend on the old pixels.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Paint.h"
 #include "ProceduralNoise.h"
@@ -38,8 +39,16 @@
         }
     }
 
-    const int stars = static_cast<int>(kStarsPerPixel * rows * cols) + 1;
-    for (int i = 0; i < stars; ++i) {
+    // The stars are all chosen first and painted afterwards, in an order of their own.
+    struct Star {
+        float row, col, radius;
+        float brightness;
+        Rgb colour;
+    };
+    const int starCount = static_cast<int>(kStarsPerPixel * rows * cols) + 1;
+    std::vector<Star> stars;
+    stars.reserve(static_cast<std::size_t>(starCount));
+    for (int i = 0; i < starCount; ++i) {
         const float row = static_cast<float>(random.Uniform(0, rows));
         const float col = static_cast<float>(random.Uniform(0, cols));
         const float brightness = static_cast<float>(random.Uniform(0.25, 1.0));
@@ -49,8 +58,17 @@
         const float tint = static_cast<float>(random.Uniform(-1.0, 1.0));
         const Rgb colour = {255.0f * brightness * (1.0f + 0.08f * tint), 250.0f * brightness,
                             255.0f * brightness * (1.0f - 0.08f * tint)};
-        FillDisc(picture, row, col, 2.0f * radius, colour, 0.0f, 0.25f);
-        FillDisc(picture, row, col, radius, colour);
+        stars.push_back({row, col, radius, brightness, colour});
+    }
+    // A disc hides what lies under it, so the brightest stars go on last: a dim one
+    // must not blot out a brighter neighbour. The sort is stable so that equally bright
+    // stars keep their order with every standard library.
+    std::stable_sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) {
+        return a.brightness < b.brightness;
+    });
+    for (const Star& star : stars) {
+        FillDisc(picture, star.row, star.col, 2.0f * star.radius, star.colour, 0.0f, 0.25f);
+        FillDisc(picture, star.row, star.col, star.radius, star.colour);
     }
     for (int i = 0; i < picture.nData(); ++i)
         picture[i] = std::min(255.0f, std::max(0.0f, picture[i]));
